The Tuning dialog tells the user nothing about an item until its entry is activated. A tuning item can have points for wide, middle or narrow channel spacing, but the list does not say which. An entry that cannot be opened, because the parsed item list lacks its code or gives it no points, looks like any other and is only revealed by a warning.

Show what the current entry offers, with its spacings and their point counts, and make entries that cannot be opened recognisable beforehand, with the reason. Activating an entry should behave as it does now.

The knowledge the user needs is already in the dialog, but it is used too late. OpenItem looks up the code in items_, calls PointsOf on the match, and checks that the initial spacing has at least one point. Both checks run only after the user has chosen an entry. Until then, nothing separates an item with ten points from one with a single point, or from one that cannot be opened at all.

Two different conditions end in the same warning, Tell(kNotInList). The first is a code missing from items_, and the second is an item whose initial spacing is empty. InitialSpacing picks wide if it has points, else middle, else narrow, so an empty initial spacing means that the item has no points in any spacing. For the user both cases mean the same thing: this entry leads nowhere. I keep that single meaning and use it earlier.

The main risk of showing this in advance is that the list and OpenItem could come to disagree. If I wrote a second check for the list, an entry might look usable and still be refused. So I move both conditions into one file-local function, OpenablePoints, which returns the points or nothing. The constructor uses it to describe the entries, and OpenItem uses it to decide whether to continue.

For the description I want words that the program already translates. The item's own dialog has buttons for the three spacings, and their control ids are public constants of CDlgTuneSubItem, which also serve as language text numbers. SpacingSummary asks ControlText for those texts and falls back to Wide, Middle and Narrow. This avoids inventing new text numbers, which might collide with numbers the language files already use. Button texts may contain an ampersand as a shortcut marker, so I remove it, because a plain label without a buddy would display it literally.

Take an item listed as "32768,31". Flag bits 0 to 4 are set, so it has five wide points and none in the other spacings. Today the list gives only its caption. With the new lines, its description is "Wide: 5" when the fallback names apply. With flags 31775, bits 10 to 14 are set as well, and the description becomes "Wide: 5, Narrow: 5". Middle is left out because its count is zero.

Now take "32769,0". The item parses and is found, but PointsOf gives it three empty vectors. At present the entry looks normal, and opening it passes the first check, builds an Item, fails on first.empty() and warns with kNotInList. With the new lines OpenablePoints returns nothing, so the entry is drawn in the disabled text colour and its description is the kNotInList message. Opening it still gives the same warning, and the radio is still not asked for a value.

I considered clearing the enabled flag of such entries instead of only changing their colour. Qt does not activate a disabled entry on a double-click, so the user would get no answer at all, and keyboard navigation would skip the entry. With only the foreground changed, the entry can still become current, its reason can be read, and activation still leads to the warning. The colour comes from the list's own palette, so it follows the desktop theme.

The description needs a place that works without a mouse. I store it as each entry's tooltip, and a label between the list and the Close button repeats the tooltip of the current entry. The label follows currentItemChanged, so arrow keys update it as well as clicks. When there is no current entry, the label is cleared.

The label is a plain QLabel created in the constructor rather than another control of TuningTemplate. A template control needs an id, and that id is also the number of its text in the language file, whereas this label's text is computed. The template still has to make room, so the Close button moves from row 2 to row 3 and the label takes row 2. The ids kItemList and kCloseButton do not change, so finding controls by id works as before.

A few details keep the label steady. It uses plain text format, so nothing in a language text is read as markup. It wraps, and it reserves the height of two text lines, so the list should not change size as the user moves between short descriptions. If the language file has no text for kNotInList, the description is empty, but the entry is still drawn in the disabled colour.

The loop over the entries has to run after items_ has been parsed and after the list has been filled. The first holds, because I place the loop right after the ParseTuningItems call. The list is probably filled when the dialog is translated, earlier in the constructor, and I will check that. I also need to confirm that OnActivated takes the item code from UserRole, since the loop reads it there and must see the same code.

In OpenItem, the work after the checks stays as it is. The vector first is still taken from item.points and front() is still the point that is read. The empty check goes away because OpenablePoints has already guaranteed an element. The points are moved into the Item before first is bound, so the reference refers to the vector inside item and not to the moved-from optional. The existing radio test calls OpenItem directly with a code and a caption, and that signature is untouched.

A test should build the dialog with a language file whose list has one usable item, one item with flags 0, and one entry whose code is missing from the item text. It should check that the usable entry's tooltip gives the expected counts, that the other two carry the kNotInList message, and that making an entry current puts its tooltip into the label. Opening either unusable code should still produce exactly one warning and send no request to the radio. That last check matters most, because it ties the display to what OpenItem actually does.

@@ -1,5 +1,7 @@
 /*
  * Lists the tuning items parsed from a language text and opens one when its entry is activated.
+ * A line under the list describes the current entry: its channel spacings with their point counts,
+ * or the text of kNotInList when it cannot be opened. Such entries are drawn in the disabled colour.
  * OpenItem finds the item by code, reads the value of the first point of its initial spacing from
  * the radio under a wait cursor, and builds the item's own dialog with that 16-bit value. That
  * dialog runs only when its construction reported no failure, and any failure it ends with is
@@ -18,9 +20,12 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace tav::gui {
 namespace {
@@ -31,13 +36,50 @@
 constexpr int kConnectionLost = 1228;
 constexpr int kListLabel = 7052;
 constexpr int kCloseButton = 1;
+/// The grid row left free in the template for the description of the current entry.
+constexpr int kDetailsRow = 2;
 
 DialogTemplate TuningTemplate() {
     return {CDlgTuning::kTemplateId,
             QStringLiteral("Tuning"),
             {{kListLabel, ControlKind::Label, QStringLiteral("Tuning Items"), 0, 0},
              {CDlgTuning::kItemList, ControlKind::ListBox, {}, 1, 0},
-             {kCloseButton, ControlKind::PushButton, QStringLiteral("Close"), 2, 0}}};
+             {kCloseButton, ControlKind::PushButton, QStringLiteral("Close"), kDetailsRow + 1, 0}}};
+}
+
+/// The points of the item with that code; nothing when the item cannot be opened, because its code
+/// is not among `items` or because it has no points.
+std::optional<TuningItemPoints> OpenablePoints(const std::vector<TuningItem>& items,
+                                               std::uint32_t code) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [code](const TuningItem& i) { return i.code == code; });
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    TuningItemPoints points = PointsOf(*found);
+    // The initial spacing is empty only when every spacing is.
+    if (points.Of(points.InitialSpacing()).empty()) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+/// The spacings that have points, each with its count ("Wide: 5, Narrow: 5"), named like the
+/// spacing buttons of the item's own dialog.
+QString SpacingSummary(const AppContext& context, const TuningItemPoints& points) {
+    QStringList parts;
+    const auto add = [&](TuningSpacing spacing, int textId, const QString& fallback) {
+        const std::size_t count = points.Of(spacing).size();
+        if (count != 0) {
+            QString name = context.ControlText(textId, fallback);
+            name.remove(QLatin1Char('&')); // a button's shortcut marker
+            parts.append(QStringLiteral("%1: %2").arg(name, QString::number(count)));
+        }
+    };
+    add(TuningSpacing::Wide, CDlgTuneSubItem::kWideButton, QStringLiteral("Wide"));
+    add(TuningSpacing::Middle, CDlgTuneSubItem::kMiddleButton, QStringLiteral("Middle"));
+    add(TuningSpacing::Narrow, CDlgTuneSubItem::kNarrowButton, QStringLiteral("Narrow"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -56,6 +98,24 @@
     // OpenItem searches only this parsed list, so an entry whose code is not in it is reported as
     // kNotInList.
     items_ = ParseTuningItems(context_.Language().GetControlText(kItemListText));
+    // An entry that cannot be opened stays selectable, so that its reason can be read.
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* entry = list_->item(row);
+        const auto points = OpenablePoints(items_, entry->data(Qt::UserRole).toUInt());
+        if (!points) {
+            entry->setForeground(list_->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+        entry->setToolTip(points ? SpacingSummary(context_, *points) : context_.Message(kNotInList));
+    }
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Room for two lines, so that the list keeps its size while the text changes.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details, kDetailsRow, 0);
+    connect(list_, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* current) {
+        details->setText(current ? current->toolTip() : QString());
+    });
     connect(list_, &QListWidget::itemActivated, this, &CDlgTuning::OnActivated);
     connect(qobject_cast<QPushButton*>(controls.at(kCloseButton)), &QPushButton::clicked, this,
             &QDialog::accept);
@@ -79,20 +139,14 @@
 }
 
 void CDlgTuning::OpenItem(std::uint32_t code, const QString& caption) {
-    const auto found =
-        std::find_if(items_.begin(), items_.end(), [code](const TuningItem& i) { return i.code == code; });
-    if (found == items_.end()) {
+    std::optional<TuningItemPoints> points = OpenablePoints(items_, code);
+    if (!points) {
         Tell(kNotInList);
         return;
     }
-    CDlgTuneSubItem::Item item{code, PointsOf(*found), caption};
-    // Only the initial spacing's first point is read here; a spacing without points is reported
-    // like an unknown item.
+    CDlgTuneSubItem::Item item{code, std::move(*points), caption};
+    // Only the initial spacing's first point is read here; OpenablePoints made sure there is one.
     const std::vector<std::uint16_t>& first = item.points.Of(item.points.InitialSpacing());
-    if (first.empty()) {
-        Tell(kNotInList);
-        return;
-    }
     std::array<std::uint8_t, 2> value{};
     // The read blocks until the radio answers, and the cursor is restored before any prompt can
     // appear.
